When a push gateway's name resolves to several addresses and the first one silently drops packets, the push waits on that address until the deadline and fails, although another address would have answered. This is common when a name has both IPv6 and IPv4 addresses and one of the two is broken.

A slow or silent address should not keep the push from reaching a working one within the same deadline, even a short one. The metrics must still be posted only once. If no address can be reached and there are several, the error should name the addresses and say what happened to them.

The connection step in `http_post` walks the resolved list and calls `connect_one` on one address after another. `connect_one` starts a non-blocking connect and then calls `wait_fd` with the deadline of the whole exchange. An address that refuses returns quickly and the loop moves on, but an address that says nothing holds the loop until the deadline. The loop then sees `-ETIMEDOUT` and breaks, because no time is left for the others. So the cause is that the first address may spend a budget meant for all of them.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts, and a deadline 5 seconds away. Today the IPv6 connect gives `EINPROGRESS`, `wait_fd` waits the full 5 seconds, and the caller gets `-ETIMEDOUT` with "cannot connect: Connection timed out". The IPv4 address is never tried. The export thread pushes again at its next period, and the resolver probably returns the same order, so the export can stay broken for as long as the IPv6 route is.

The simplest remedy would be to give each address an equal share of the time and keep the sequential loop. That reaches the IPv4 address, but only after 2.5 seconds in this example, and it abandons a slow address that might have answered at 2.6 seconds. It also leaves only half of the budget for the connect, the send and the response. I prefer to overlap the connects: start the first, start the next a little later while the first stays pending, and take whichever completes first.

Another option is one thread per address, in the way that the name lookup runs on its own thread. The lookup needs a thread because `getaddrinfo` has no time limit. A connect has no such problem: the sockets are already non-blocking, and one `poll` can watch them all. A single loop on the calling thread is therefore enough, and no state has to outlive the call.

The delay between two starts is 250 ms, which is long enough for most healthy addresses to answer before a second socket is opened. A fixed delay would fail with a short deadline, though. With two addresses and 200 ms left, the second would never be due. So the delay is the smaller of 250 ms and the time left divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and for the 5 second example it stays at 250 ms.

With the new code, the example runs like this: the IPv6 connect starts at once, `poll` returns nothing for 250 ms, and the IPv4 connect starts next to it. When the IPv4 socket becomes writable and `SO_ERROR` is 0, its descriptor moves to the caller and `connect_any` returns 0. Nearly all of the 5 seconds remain for the request and the response.

A failure should not wait for the delay. When a pending connect fails, the next address becomes due immediately, and when nothing is pending the next one starts regardless of the clock. A name whose first address refuses therefore moves on as promptly as it does today. This also changes how `ETIMEDOUT` reported by the kernel for a single socket is treated: the present loop takes it for the shared deadline and stops, while the new loop counts it as that address's own failure and continues.

Order matters too. A resolver often lists all addresses of one family first, so a broken family with several addresses would use up several delays before the other family gets a turn. `try_order` alternates the two families and begins with the one that the resolver put first. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6. Within a family the resolver's order is kept.

The metrics must be sent once. The race covers only the TCP connect; no bytes are written until `connect_gateway` has returned the single winning descriptor. The candidates belong to that function, so the sockets that lost are closed before `http_post` builds the request. A gateway may see a connection that opens and closes without a request, which is harmless for an HTTP server.

The candidates live in a vector, and each one owns its socket through `Fd`. Since `Fd` deletes copying, it needs a move constructor, which takes over the number through `release()` so that the source no longer closes it. Moving does not weaken the rule of one owner per descriptor. I leave out move assignment because nothing here needs it.

The `poll` array has one entry per started address, in the same order as the candidates. A failed candidate has closed its socket and holds -1, which `poll` ignores, so no second table is needed to map entries back. `remaining_ms` rounds down, so a wait for the next start can end a fraction of a millisecond early. To avoid spinning through that fraction, an expired wait makes the next address due at once. An expired wait for the deadline itself ends the race with `-ETIMEDOUT`. A deadline that has already passed still gets one look at the sockets, as `wait_fd` gives today.

The error result keeps its meaning as far as possible. Reaching the deadline gives `-ETIMEDOUT`, and an empty list gives `-EHOSTUNREACH`. If every address fails earlier, the result is the error of the last address in the order tried, which matches the present rule except that alternating families may make a different address the last one. For a single address the text stays "cannot connect: " followed by the reason.

With several addresses, one reason no longer tells enough, because one address may have refused while another was silent. If both addresses of a name refuse, the present text is "cannot connect: Connection refused". The new text begins the same and adds, in parentheses, each numeric address with its own reason. An address that was never started is marked "not tried". I limit the list to eight addresses followed by a count of the rest, since this text probably ends up on one log line. `getnameinfo` with `NI_NUMERICHOST` formats the address without a name lookup, so it cannot block.

Tests should pin down four things. A listener reachable only through the second address must get exactly one POST while the first address stays silent. The same must hold with a deadline well below 500 ms, where the shortened delay applies. A name whose addresses all refuse must return `-ECONNREFUSED` promptly and name them all, and a single refusing address must keep today's exact text. A silent address is awkward to arrange portably; a listening socket with a full backlog probably serves on Linux, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "vrx_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,6 +36,8 @@
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    // Moving keeps a single owner: other is left with none. It lets a vector hold descriptors.
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
     ~Fd() { reset(); }
     int get() const { return fd_; }
     // Gives up ownership without closing: the caller must close the returned descriptor or hand it
@@ -100,30 +104,110 @@
     }
 }
 
-// Tries a single address. The socket is non-blocking so that the deadline can bound the connect,
-// and out is changed only on success, so a failed try leaves the caller's Fd as it was.
-int connect_one(const addrinfo *ai, Clock::time_point deadline, Fd &out) {
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0)
-        return -errno;
-    // In the returns below, -errno is computed before fd's destructor runs, so the close cannot
-    // disturb the reported error.
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return -errno;
-        if (int rc = wait_fd(fd.get(), POLLOUT, deadline))
-            return rc;
-        // Becoming writable only says that the pending connect has ended. SO_ERROR says how: 0 for
-        // connected, or for example ECONNREFUSED, which is returned negated.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
-            return -errno;
-        if (so_error != 0)
-            return -so_error;
-    }
-    out.reset(fd.release());
-    return 0;
+// One address of the gateway in the race for a connection.
+struct Candidate {
+    explicit Candidate(const addrinfo *a) : ai(a) {}
+    const addrinfo *ai;
+    // Open while the connect is pending and once it has succeeded, none otherwise.
+    Fd fd;
+    // 0 before the try and when connected, -EINPROGRESS while pending, else the -errno of the
+    // failure.
+    int rc = 0;
+};
+
+// Begins the connect to c's address and records in c.rc how far it got. The socket is non-blocking,
+// so this never waits.
+void start_connect(Candidate &c) {
+    const addrinfo *ai = c.ai;
+    c.fd.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (c.fd.get() < 0 || ::connect(c.fd.get(), ai->ai_addr, ai->ai_addrlen) != 0)
+        c.rc = -errno;
+    // errno is saved by now, so the close cannot disturb the reported error.
+    if (c.rc != 0 && c.rc != -EINPROGRESS)
+        c.fd.reset();
+}
+
+// Records the outcome of a pending connect whose socket poll has reported.
+void finish_connect(Candidate &c) {
+    // Becoming writable only says that the pending connect has ended. SO_ERROR says how: 0 for
+    // connected, or for example ECONNREFUSED, which is stored negated.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    c.rc = ::getsockopt(c.fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 ? -errno : -so_error;
+    if (c.rc != 0)
+        c.fd.reset();
+}
+
+// Races the addresses: each one is started a short while after the one before it, or at once when
+// an earlier one fails, and the pending ones stay in the race. The first to connect goes to out,
+// which is changed only on success. Without a winner the result is -ETIMEDOUT at the deadline, or
+// the error of the last address when all have failed before.
+int connect_any(std::vector<Candidate> &all, Clock::time_point deadline, Fd &out) {
+    if (all.empty())
+        return -EHOSTUNREACH;
+    // The time left is shared out when it is short, so that the last address still gets its start
+    // before the deadline. With two addresses and 200 ms left the step is 100 ms. The cast keeps
+    // the division signed for a deadline that has passed.
+    constexpr std::chrono::milliseconds max_step(250);
+    const Clock::duration step =
+        std::min<Clock::duration>(max_step, (deadline - Clock::now()) / static_cast<int>(all.size()));
+    // Ends the race without a winner: what is still pending has failed for the same reason.
+    auto give_up = [&](int rc) {
+        for (Candidate &c : all)
+            if (c.rc == -EINPROGRESS)
+                c.rc = rc;
+        return rc;
+    };
+    size_t started = 0;
+    size_t pending = 0;
+    // When the next address is to be started, unless nothing is pending any more.
+    Clock::time_point due = Clock::now();
+    std::vector<pollfd> polls;
+    for (;;) {
+        while (started < all.size() && (pending == 0 || Clock::now() >= due)) {
+            Candidate &c = all[started++];
+            start_connect(c);
+            if (c.rc == 0) {
+                out.reset(c.fd.release());
+                return 0;
+            }
+            if (c.rc == -EINPROGRESS) {
+                ++pending;
+                due = Clock::now() + step;
+            }
+        }
+        if (pending == 0)
+            return all.back().rc;
+
+        // One entry for each started address, at the same index. A failed one has the descriptor
+        // -1, which poll passes over.
+        polls.clear();
+        for (size_t i = 0; i < started; ++i)
+            polls.push_back(pollfd{all[i].fd.get(), POLLOUT, 0});
+        const bool more = started < all.size() && due < deadline;
+        const int n = ::poll(polls.data(), polls.size(), remaining_ms(more ? due : deadline));
+        if (n < 0 && errno != EINTR)
+            return give_up(-errno);
+        if (n == 0) {
+            if (!more)
+                return give_up(-ETIMEDOUT);
+            // remaining_ms rounds down, so the wait can end just before due. Moving due here
+            // starts the next address now instead of spinning through the rest.
+            due = Clock::now();
+        }
+        for (size_t i = 0; n > 0 && i < started; ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            finish_connect(all[i]);
+            if (all[i].rc == 0) {
+                out.reset(all[i].fd.release());
+                return 0;
+            }
+            // A failure lets the next address start without waiting for its turn.
+            --pending;
+            due = Clock::now();
+        }
+    }
 }
 
 int send_all(int fd, std::string_view data, Clock::time_point deadline) {
@@ -175,6 +259,25 @@
 }
 
 using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses in the order they are tried. The resolver's order is kept within a family, but the
+// families take turns, beginning with the resolver's first: v6, v6, v4 becomes v6, v4, v6. A
+// family without a working route then delays the other by one step only. The candidates point into
+// list, which has to outlive them.
+std::vector<Candidate> try_order(const addrinfo *list) {
+    std::vector<const addrinfo *> first, other;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    std::vector<Candidate> out;
+    out.reserve(first.size() + other.size());
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            out.emplace_back(first[i]);
+        if (i < other.size())
+            out.emplace_back(other[i]);
+    }
+    return out;
+}
 
 // A name lookup on a thread of its own: the C library's has no time limit.
 // A lookup that outlives its caller's deadline finishes alone and frees what
@@ -245,6 +348,42 @@
     // Takes the list out and leaves null behind, so that ~Lookup does not free what out now owns.
     out.reset(std::exchange(lookup->res, nullptr));
     return 0;
+}
+
+// The address in digits; NI_NUMERICHOST keeps this from asking a name server.
+std::string address_text(const addrinfo *ai) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// "cannot connect: <why>", and where there are several addresses, what became of each:
+// "cannot connect: <why> (<address>: <why>, <address>: <why>)".
+std::string connect_error(int rc, const std::vector<Candidate> &all) {
+    // Keeps the message to a readable line for a name with very many addresses.
+    constexpr size_t max_named = 8;
+    std::string out = std::string("cannot connect: ") + std::strerror(-rc);
+    if (all.size() < 2)
+        return out;
+    for (size_t i = 0; i < all.size() && i < max_named; ++i) {
+        out += i == 0 ? " (" : ", ";
+        // Nothing is connected when this is called, so 0 can only mean an address not started.
+        out += address_text(all[i].ai) + ": " + (all[i].rc != 0 ? std::strerror(-all[i].rc) : "not tried");
+    }
+    if (all.size() > max_named)
+        out += ", and " + std::to_string(all.size() - max_named) + " more";
+    return out + ")";
+}
+
+// Connects out to one of the addresses in list. The sockets that lost the race are closed on
+// return, before anything is sent on the one that won.
+int connect_gateway(const addrinfo *list, Clock::time_point deadline, Fd &out, std::string &error) {
+    std::vector<Candidate> all = try_order(list);
+    const int rc = connect_any(all, deadline, out);
+    if (rc != 0)
+        error = connect_error(rc, all);
+    return rc;
 }
 
 // The gateway's status line, cut short and made printable for the log.
@@ -445,7 +584,8 @@
 }
 
 // Resolves, connects, sends and reads the response head under one shared deadline, each step
-// returning its own error. The response body is not interpreted.
+// returning its own error. Several addresses may be connected to at the same time, but the request
+// goes to the first that answers and to no other. The response body is not interpreted.
 int http_post(const Gateway &gw, const std::string &path, std::string_view body, Clock::time_point deadline,
               std::string &error) {
     AddrList list(nullptr, ::freeaddrinfo);
@@ -453,19 +593,9 @@
         return rc;
 
     Fd fd;
-    // Stays in force only if the address list is empty.
-    int rc = -EHOSTUNREACH;
-    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        rc = connect_one(ai, deadline, fd);
-        // A refused or unreachable address leads on to the next one. A timeout ends the loop,
-        // since the deadline is shared and no time is left for the others.
-        if (rc == 0 || rc == -ETIMEDOUT)
-            break;
-    }
-    if (rc != 0) {
-        error = std::string("cannot connect: ") + std::strerror(-rc);
+    int rc = connect_gateway(list.get(), deadline, fd, error);
+    if (rc != 0)
         return rc;
-    }
 
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + gw.authority +
                           "\r\nUser-Agent: vrx_stats/11"
